The maker's home page gives only the number of the current parsing-script set and a link to its XML description. Visitors should also see which files the set contains, each with its label, a download link and its place below the application folder, so they can fetch a single file from a browser.

The home page writes `kPublishedScriptSet` in bold, links the word "description" to the address held in `info`, and goes straight on to the Support heading. A visitor who wants to know what the set contains has to open an XML description meant for the program. The page never walks the published list, although the comment at the top says that `publishedScriptSet` already feeds both `renderScriptInfo` and `loadScriptSetFile`.

I want the list to come from `publishedScriptSet` and the links from `fileUrl`, the helper that builds download addresses in the form that comment describes. Writing the file names into the HTML would be shorter, but the page would become stale as soon as the set changed. Sharing the list keeps the page in step with the description file and with the download lookup. The top comment names the functions that walk the list, so it has to mention `renderMakerHome` as well.

The label, the address and the destination all go through `escapeHtml`, as the description link already does. `escapeAttribute` would be the wrong choice here, because it leaves ampersands alone to suit the program's own decoder, while this page is read by a browser. I show the destination with its backslashes, because it is a path on the handheld, and only the link uses forward slashes.

With set number 2, the page now shows "2 (description)" and then Support. With the change, the entry labelled "Name search script" links to an address ending in `v2/scripts/nameSearch.nrt` and shows `scripts\nameSearch.nrt` beside it. The label "What's New script" is written as `What&#39;s New script` in the HTML. A test should check that the page has one list item per entry of `publishedScriptSet`, that each link starts with the given `storeBase`, and that the description link and the Support section are still there. The demo store passes its running base address to this function, so the links follow the port it was started on.

@@ -1,8 +1,8 @@
 /*
  * Builds the maker's site served beside the shop: a home page, the scriptInfo.xml description of
  * the published script set, and the bytes of each file in that set. publishedScriptSet is the one
- * list that both renderScriptInfo and loadScriptSetFile walk, so every announced file is one the
- * download lookup can match. A file's URL is the update path, "v" plus the set number, then its
+ * list that renderMakerHome, renderScriptInfo and loadScriptSetFile walk, so every named file is one
+ * the download lookup can match. A file's URL is the update path, "v" plus the set number, then its
  * destination with forward slashes. loadScriptSetFile hands out text files with the fixed store
  * address replaced by the running store's.
  */
@@ -92,6 +92,16 @@
             "<p>Current parsing-script set: <b>";
     html += std::to_string(kPublishedScriptSet);
     html += "</b> (<a href=\"" + escapeHtml(info) + "\">description</a>)</p>\n"
+            "<p>Files in this set, with their place below the application folder:</p>\n<ul>\n";
+    // The links are the download URLs that the description file announces. This page is read by a
+    // browser, so it needs escapeHtml and not the program's own entity set. The destination keeps
+    // its backslashes because it is a path on the handheld.
+    for (const ScriptSetFile& file : publishedScriptSet()) {
+        html += "<li><a href=\"" + escapeHtml(fileUrl(storeBase, file)) + "\">";
+        html += escapeHtml(file.label);
+        html += "</a> (<code>" + escapeHtml(file.destination) + "</code>)</li>\n";
+    }
+    html += "</ul>\n"
             "<h2>Support</h2>\n<p>Zelvon is not made by Wareloft. If something does not work, write to us and "
             "we will look into it.</p>\n</body>\n</html>\n";
     return html;
